The receipt view tests repeat three steps by hand whenever they move to another day: enter the day in the harness, load its date, and settle. One of them, the test for item counts, starts the load first and enters the day afterwards, so its result depends on thread timing. Give the fixture a single step that brings up a given day and confirms that it arrived, and use it where the content and middle tests load a date by name. Also cover the change from one day to the next, including through a day without work, so that leftovers from the previous day are noticed.

The problem is clearest in the test for item counts. It calls `f.model->load("2026-12-14")` and assigns `f.harness.days["2026-12-14"]` on the following line. The load runs on a pool thread, and that thread looks the date up in the same map the test is about to change. The order of those two lines is therefore wrong, even if the test usually passes.

Two things can go wrong there. The harness answers with an empty day when it finds no entry for a date, so a lookup that wins the race yields an empty day. The footer then reads "0 items" where the test expects "1 item". The other possibility is that the lookup and the insertion overlap. The map has no lock, so that is a data race with undefined behaviour.

Swapping the two lines would repair this one test, but the next test could make the same mistake. The day's date is also written several times at each such place: once as the map key, once inside the day, and once in the call to `load`. A typo in one of them would show up as an unexpectedly empty receipt. I prefer to put the sequence into `Fixture` as `showDay`, which takes a `Day` and uses its own `date` for both the key and the load.

Inside `showDay` the order is settle, enter, load, settle. The first `settle()` matters because a test may have started a load before calling it, and that load could still be reading the map. Once the pool is idle the map can be written safely. This also avoids another case: the model does not start a second load while one of the same date is running, so without that wait a changed day of the same date could be missed.

The alternative would be a mutex around the harness's map. That would remove the undefined behaviour, but a load that runs too early would still find no entry and return an empty day. The order is what has to be right, and the fixture can guarantee it without any change to the harness.

`showDay` also checks its own outcome. It compares `model->date()` with the requested date and expects `hasDayOfDate()`, which is true only when the model holds the loaded day of the shown date. If the wait in `settle()` runs out, the failure then names the missing day, instead of appearing later as a puzzling item count or height. These are `EXPECT` checks, so the test continues and its later checks still report.

`settle()` itself has to stay available. Tests that step or click and look at the view before the day has arrived need to control the two halves separately, and `showDay` would hide the moment they examine. It is also unsuitable while `holdLoads` is set, since it waits for the load to finish, so its comment says so. The introduction at the top of the file tells readers to call `settle()` before looking at a loaded day, and it should mention the combined step as well.

With that in place, a test of successive days becomes cheap to write. It starts from the demo day and goes to a day with two and three lines in two projects, then to an empty day, then to a day with a single line. The footer should read "5 items", "0 items" and "1 item" in turn, and the date label should follow. The empty state should be hidden, visible and hidden again, which covers both directions of that switch. For the two days with work I also compare the list's entry count, which includes headings: 7 for the first and 2 for the last. I leave that count out for the empty day, because there the visible empty state and the total are what the reader of the receipt sees.

The hour strip gets a comparison too. `dayWith` probably leaves the day's own activity at its default, so the hours of these days should all be zero, while the demo day presumably has some. The first move is therefore the one that would reveal hours left behind. I avoid finding row widgets by name after a change of day, because old widgets might be deleted later than the new ones are made, and a check should not depend on that.

In the long-day test, the comment already claims that 400 lines and a heading make 401 entries, but only the unchanged height is checked. If the new day never arrived, the previous long day would give that same height and the check would still pass. An expected entry count of 401 closes that hole. The size test keeps its expectation of a single announcement: the extra `settle()` has no load to wait for, and the final one delivers the result as before.

@@ -3,9 +3,9 @@
  * buttons, scrolling, print-out, colours and pictures that come of it. A Fixture shows its day
  * without a load. A click or a model call then changes the date at once and starts a load on a
  * pool thread, which looks the date up in the harness's days. The result reaches the view through
- * the main thread's event loop, so a test calls settle() before it looks at the loaded day. Copies
- * land in the harness's list, and the last printed date goes to a settings file in a temporary
- * folder.
+ * the main thread's event loop, so a test calls settle() before it looks at the loaded day, or
+ * leaves entering, loading and settling to showDay(). Copies land in the harness's list, and the
+ * last printed date goes to a settings file in a temporary folder.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -149,6 +149,18 @@
     void settle() {
         QTRY_COMPARE_WITH_TIMEOUT(model::TovikModel::loadPool().activeThreadCount(), 0, 5000);
         QCoreApplication::processEvents();
+    }
+
+    // Loads `day` under its own date and returns once the view shows it. The load looks the date up
+    // on a pool thread, so the day is entered before the load starts, and not while an earlier load
+    // may still be reading. Not for use while `holdLoads` is set.
+    void showDay(const Day& day) {
+        settle();
+        harness.days[day.date] = day;
+        model->load(day.date);
+        settle();
+        EXPECT_EQ(model->date(), day.date);
+        EXPECT_TRUE(model->hasDayOfDate()) << day.date << " did not arrive";
     }
 };
 
@@ -269,10 +281,37 @@
     EXPECT_TRUE(headings[0]->countUnit()->isHidden());  // one line: no count
     EXPECT_EQ(headings[1]->countUnit()->text(), "\u00D72");
     EXPECT_EQ(f.child<TextUnit>("itemCount")->text(), "3 items");
-    f.model->load("2026-12-14");
-    f.harness.days["2026-12-14"] = dayWith("2026-12-14", {{"gamma", 1}});
-    f.settle();
+    f.showDay(dayWith("2026-12-14", {{"gamma", 1}}));
     EXPECT_EQ(f.child<TextUnit>("itemCount")->text(), "1 item");
+}
+
+// One view shows the days in turn, and none may leave anything behind for the next: work follows
+// work, then comes a day without any, then work again.
+TEST(ReceiptContent, AnotherDayReplacesTheOneBefore) {
+    Fixture f(fixedDemoDay());
+    struct Case {
+        Day day;
+        const char* shownDate;
+        const char* itemCount;
+        int entries;  // headings and lines together
+    };
+    const Case cases[] = {
+        {dayWith("2026-12-14", {{"alpha", 2}, {"beta", 3}}), "Mon, Dec 14 2026", "5 items", 7},
+        {Day::empty("2026-12-13"), "Sun, Dec 13 2026", "0 items", 0},
+        {dayWith("2026-12-10", {{"gamma", 1}}), "Thu, Dec 10 2026", "1 item", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shownDate);
+        f.showDay(c.day);
+        EXPECT_EQ(f.child<TextUnit>("shownDate")->text(), c.shownDate);
+        EXPECT_EQ(f.child<TextUnit>("itemCount")->text(), c.itemCount);
+        EXPECT_EQ(f.child("emptyState")->isHidden(), c.entries > 0);
+        if (c.entries > 0) {
+            EXPECT_EQ(f.view->projectList()->entryCount(), c.entries);
+        }
+        const auto& hours = c.day.activity.hours;
+        EXPECT_EQ(f.child<views::HourStrip>("hourStrip")->hours(), std::vector<int64_t>(hours.begin(), hours.end()));
+    }
 }
 
 TEST(ReceiptContent, LongProjectNamesAreCutInTheMiddle) {
@@ -477,13 +516,10 @@
     const int tall = f.view->sizeHint().height();
     // 400 lines and a heading make 401 entries against 302 before, yet the height must not change,
     // because the middle is already at its limit of 320.
-    f.harness.days["2026-12-14"] = dayWith("2026-12-14", {{"gamma", 400}});
-    f.model->load("2026-12-14");
-    f.settle();
+    f.showDay(dayWith("2026-12-14", {{"gamma", 400}}));
+    EXPECT_EQ(list->entryCount(), 401);
     EXPECT_EQ(f.view->sizeHint().height(), tall);
-    f.harness.days["2026-12-13"] = dayWith("2026-12-13", {{"delta", 2}});
-    f.model->load("2026-12-13");
-    f.settle();
+    f.showDay(dayWith("2026-12-13", {{"delta", 2}}));
     EXPECT_FALSE(f.view->isScrolling());
     EXPECT_TRUE(f.child("bottomFade")->isHidden());
     EXPECT_LT(f.view->sizeHint().height(), tall);
@@ -494,9 +530,7 @@
     QSignalSpy sizes(f.view.get(), &ReceiptView::sizeHintChanged);
     const QSize empty = f.view->sizeHint();
     EXPECT_EQ(empty.width(), 404);
-    f.harness.days["2026-12-14"] = fixedDemoDay("2026-12-14");
-    f.model->load("2026-12-14");
-    f.settle();
+    f.showDay(fixedDemoDay("2026-12-14"));
     EXPECT_EQ(f.view->sizeHint().width(), 404);
     EXPECT_GT(f.view->sizeHint().height(), empty.height());
     // One load may announce its new size just once, and the signal must carry the final size, so a
